Several addendum tests for the review dialog expect a command to finish without opening a window. If a regression makes one open, nothing closes it, so the test blocks instead of failing. The check that adding a one-form word asks nothing is never reached in exactly the case it is meant to catch.

An unexpected modal window should become an ordinary test failure that names the window, and the run should carry on. This is wanted for adding one-form words from both lists, the word found only inside longer words, and the folder command that cannot create its user data folder.

The clearest case is the test that adds "vaut" to Medisch. It starts a 1 ms timer that sets `asked` when a `TAddendumWordsSelectDialog` is the active modal widget, clicks the menu item, stops the timer and then expects `asked` to be false. The comment beside the timer already states the difficulty: a modal window runs its own event loop inside `Click`. The timer sees the window there but only records it.

So `EXPECT_FALSE(asked)` cannot fail in practice. If the select dialog opens, `asked` becomes true, the dialog waits for an answer that nobody gives, and `Click` does not return. Neither `watch.stop()` nor the expectation is reached. If the dialog stays away, `asked` is false and the check passes. The one outcome the check exists for shows up as a hung test program, without a message and without the tests that would follow.

The other tests that expect no window do not even have the timer. The word found only inside longer words, the selected rows added to A&B, the right list's two clicks and the folder command without a usable user data folder all issue their command directly. The last of these has a comment saying that the command stops before opening the folder window, but the checks after the command run only if that is true. A folder window that did open would block `trigger()` in the same way.

The watch therefore has to close what it finds as well as note it. I put this into one fixture helper, `WindowsOpenedBy`, which takes the command as a function, runs the 1 ms timer while the command executes and returns the class names of the modal windows it had to close. The tests compare that list with an empty `QStringList`, so a failure prints which window appeared. The local timer and flag in the "vaut" test then have no purpose, and the new comparison takes the place of the boolean check.

I considered using `WhenShown`, which the other tests use to answer windows they expect. It does not fit here, because it schedules itself again until a window of its type appears. In a passing test the window never appears, so the step would stay pending after the test and could act on a window that a later test opens. A timer local to the helper stops when the helper returns, so it leaves nothing behind.

Restricting the watch to the select dialog would also be too narrow. The folder command would open a `TAddendumsDirDialog`, and any other modal window would block a test just as well. The helper accepts any active modal widget, with one exception: the review dialog held in `Dialog`. `OpenReview` only calls `show()` on it, but I would rather not depend on how its modality is set up, and closing the dialog under test would destroy the state the later checks look at.

I use `close()` to dismiss the window, since closing one of these windows counts as Cancel in this program. For the select dialog this means that nothing is added for that word, so a regression does not also write an arbitrary choice into the addendum. The timer keeps running until the command returns, so a command over several selected words that asks once for each word has every window closed in turn, and the list gets one name for each.

With the program as it should be, clicking "Add to addendum: Medisch" for "vaut" opens nothing. Today `asked` stays false; with the helper the returned list is empty, and both pass. Now suppose the select dialog opens for "vaut". Today the test stops inside `Click`. With the helper the list holds `TAddendumWordsSelectDialog`, the comparison with the empty list fails and shows that name, and the test goes on. The following check that "vaut" has left the unknown words then probably fails too, since the choice was cancelled, which is a fair consequence.

In the folder test the order of the clean-up matters. The command runs inside the helper, its result is kept in `opened`, and `env.reset()` and `TShared::ResetForTesting()` follow as before. A window opened by mistake therefore no longer keeps the changed environment in place. The expectation on `opened` stands next to the one on the single message, and I reword the comment there, because the absence of the folder window is now checked instead of implied.

The existing expectations on words, rows, messages and the folder stay as they are and still run after the command. For the right list I watch both clicks, including the one with nothing selected, since an item that is meant to do nothing should not ask anything either. To confirm the helper itself, it is enough to use it temporarily around a word with two written forms, where it should return the select dialog's class name promptly.

@@ -120,6 +120,27 @@
     ADD_FAILURE() << "no item " << aItem.toStdString();
     // An open popup would keep taking the input of the steps that follow.
     aMenu->close();
+  }
+  // Runs a command that is expected to open no window and returns the class names of the modal
+  // windows it opened all the same. Such a window runs its own event loop inside the command, and
+  // with nobody to answer it the test would block there. The timer fires in that loop, notes the
+  // window and closes it, which counts as Cancel, so the command returns and the test can fail.
+  QStringList WindowsOpenedBy(const std::function<void()>& aCommand) {
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* const window = QApplication::activeModalWidget();
+      // The review dialog is the one window that belongs here.
+      if (!window || window == Dialog.get()) return;
+      opened << QString::fromLatin1(window->metaObject()->className());
+      window->close();
+    });
+    // The timer keeps running until the command is done, because a command on several words could
+    // open one window after the other.
+    watch.start(1);
+    aCommand();
+    watch.stop();
+    return opened;
   }
   // visualRect is in viewport coordinates, so the click goes to the viewport and not to the view.
   // Without a modifier it selects just this row; with Ctrl it adds the row to the selection.
@@ -202,15 +223,8 @@
   auto& d = Open(kTargets, kUnknown);
   const int row = d.UnknownWords().IndexOfText(QStringLiteral("vaut"));
   ClickRow(row);
-  bool asked = false;
-  QTimer watch;
-  // A modal window would run its own event loop inside Click, and this timer would fire there and
-  // see it. The flag stays set once it was seen.
-  QObject::connect(&watch, &QTimer::timeout, [&] { asked = asked || qobject_cast<TAddendumWordsSelectDialog*>(QApplication::activeModalWidget()); });
-  watch.start(1);
-  Click(OpenMenu(d.WordListView()), QStringLiteral("Add to addendum: Medisch"));
-  watch.stop();
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(WindowsOpenedBy([&] { Click(OpenMenu(d.WordListView()), QStringLiteral("Add to addendum: Medisch")); }),
+            QStringList());
   EXPECT_EQ(d.UnknownWords().IndexOfText(QStringLiteral("vaut")), -1);
   EXPECT_EQ(d.WordListView()->model()->rowCount(), 3);
   EXPECT_EQ(AddendumWords(QStringLiteral("Medisch")), QStringList{QStringLiteral("vaut")});
@@ -319,7 +333,8 @@
                  std::make_shared<TOneWordSpeller>(QStringLiteral("NAVO")));
   ASSERT_EQ(LeftTexts(d), QStringList{QStringLiteral("NAVO")});
   ClickRow(0);
-  Click(OpenMenu(d.WordListView()), QStringLiteral("Add to addendum: Medisch"));
+  EXPECT_EQ(WindowsOpenedBy([&] { Click(OpenMenu(d.WordListView()), QStringLiteral("Add to addendum: Medisch")); }),
+            QStringList());
   EXPECT_EQ(AddendumWords(QStringLiteral("Medisch")), QStringList{QStringLiteral("NAVO")});
   EXPECT_EQ(d.UnknownWords().Count(), 0);
 }
@@ -337,7 +352,9 @@
     const QStringList before = LeftTexts(d);
     ClickRow(c.Rows[0]);
     for (size_t i = 1; i < c.Rows.size(); ++i) ClickRow(c.Rows[i], Qt::ControlModifier);
-    Click(OpenMenu(d.WordListView()), QStringLiteral("Add to addendum: A&B"));
+    // Each word of this run has a single written form, so no row may ask for a choice.
+    EXPECT_EQ(WindowsOpenedBy([&] { Click(OpenMenu(d.WordListView()), QStringLiteral("Add to addendum: A&B")); }),
+              QStringList());
     QStringList expected = before;
     QStringList added;
     // Rows is ascending, so going backwards keeps the smaller indices valid while entries are
@@ -366,14 +383,17 @@
   right->clearSelection();
   // Selects "vaut" and "NAVO" and leaves "huis", whatever the earlier moves had selected.
   for (int i = 0; i < right->count(); ++i) right->item(i)->setSelected(right->item(i)->text() != QStringLiteral("huis"));
-  Click(OpenMenu(right), QStringLiteral("Add to addendum: Medisch"));
+  // Both words have a single written form, so neither asks for a choice.
+  EXPECT_EQ(WindowsOpenedBy([&] { Click(OpenMenu(right), QStringLiteral("Add to addendum: Medisch")); }),
+            QStringList());
   EXPECT_EQ(d.RightListTexts(), QStringList{QStringLiteral("huis")});
   EXPECT_EQ(right->currentRow(), 0);
   EXPECT_EQ(AddendumWords(QStringLiteral("Medisch")), (QStringList{QStringLiteral("vaut"), QStringLiteral("NAVO")}));
   // With nothing selected the item does nothing.
   right->clearSelection();
   // Row 0 may still be current; the command goes by the selection alone.
-  Click(OpenMenu(right), QStringLiteral("Add to addendum: Medisch"));
+  EXPECT_EQ(WindowsOpenedBy([&] { Click(OpenMenu(right), QStringLiteral("Add to addendum: Medisch")); }),
+            QStringList());
   EXPECT_EQ(d.RightListTexts(), QStringList{QStringLiteral("huis")});
 }
 
@@ -435,11 +455,11 @@
   platform::SetMessageHandler([&](const QString& aCaption, const QString& aText, platform::MessageKind) {
     messages << aCaption + QStringLiteral(": ") + aText;
   });
-  d.Action(ActionAddendumsDir)->trigger();
+  const QStringList opened = WindowsOpenedBy([&] { d.Action(ActionAddendumsDir)->trigger(); });
   env.reset();
   TShared::ResetForTesting();
-  // Exactly one message, and no callback for the folder window, since the command stops before
-  // opening it.
+  // Exactly one message and no folder window, since the command stops before opening it.
+  EXPECT_EQ(opened, QStringList());
   EXPECT_EQ(messages, QStringList{QStringLiteral("Velto Zorvik SpellChecker: Cannot create UserData directory")});
   EXPECT_EQ(Addenda->BaseDir(), QString());
   EXPECT_TRUE(d.isVisible());
